When a pattern's \w, \d and \s are written out as Unicode ranges for RE2, brackets come out badly in two ways. A hyphen right after \s, as in [\s-z], is a plain character in the pattern, but the written-out text turns it into a range from the last space character. RE2 then refuses the text or matches the wrong characters. Also, several classes in one bracket are each written in full, so [\w\W] uses up the size limit for nothing. Written-out brackets should keep the pattern's meaning and take up only what their classes amount to together, so that more patterns keep their Unicode meaning.

write_out_perl_classes copies the pattern and replaces each Perl class with the code point ranges of its Unicode set. Outside brackets the class becomes a bracket of its own. Inside a bracket the replace lambda appends bare ranges, so that they join whatever else the bracket holds. The bracket case has two weaknesses, and both come from treating each item as if its neighbours did not matter.

The first is a matter of correctness. append_ranges writes a range of one code point as a single escape such as \x{3000}, without a second end. RE2's Perl-like syntax allows a hyphen after a class like \s and reads it as a character. After a single code point, however, the same hyphen starts a range. So the meaning of the hyphen depends on how the last range of the set happens to be written.

Of the three classes, \s is the one this affects. The last White_Space code point is U+3000, and it stands alone. The sets for \w and \d end in real ranges, and the complements run up to U+10FFFF. In those cases the hyphen follows a finished range and stays a character.

Take [\s-z]. Today the end of the bracket is written as \x{205F}\x{3000}-z, which asks for a range from U+3000 down to z. RE2 refuses a reversed range, so the whole written-out form is lost, and the pattern probably falls back to its ASCII meaning, where a no-break space is not a space. With the new lines the same place reads \x{205F}\x{3000}-\x{3000}-z. The range is complete, and the hyphen and z are two characters, as in the source.

The other outcome is worse because nothing fails. If the hyphen is followed by U+FF5E instead of z, the present text contains a valid range from U+3000 to U+FF5E, and the bracket matches U+3042, a hiragana letter the pattern never mentions. Under the new lines the bracket holds the spaces, the hyphen and U+FF5E, and U+3042 no longer matches.

The smallest cure is to have append_ranges always write both ends of the last range, even when they are equal. Writing both ends everywhere would also be correct, but \w has many ranges of one code point. That would make each \w longer and let fewer of them fit under kMaxWrittenOut. Closing only the last range costs \s nine more characters and leaves the text of \w and \d as it is. Escaping the hyphen in the source is another option, but then this function would have to interpret the text between items, which today it only copies.

The second weakness is size. The lambda writes every item of a bracket in full, although a bracket is a union and overlaps add nothing. [\w\W] is a common way to say any character, yet it writes the word characters and then their complement. At the 12 KiB per \w that the comment on kMaxWrittenOut gives, and about as much for \W, eleven such brackets pass 256 KiB. The function then returns nullopt for a pattern whose brackets mean something trivial.

I want to write the union once, in place of the first Perl item. CharSet::add merges ranges that touch, so \w joined with \W becomes \x{0}-\x{10FFFF}, which is 16 characters. The bracket's other members, such as literals, POSIX names and \p names, stay in the source text and are copied as before. Computing the whole bracket as one set would take in those members too, but case folding flags apply to them, and RE2 already handles that.

The later Perl items cannot simply be left out, because they separate their neighbours. In [\wa\d-z], dropping \d would bring a and -z together and create the range a-z. So each later item is replaced by one code point of the union, here \x{30}-\x{30}. It adds nothing to the set. Because append_ranges closes its last range, passing it a set of one code point already gives the form with both ends, and a hyphen after it remains a character.

Once classes are joined, the size limit no longer bounds the work. A long pattern made of [\w\W] now writes very little per bracket, but building the union means merging hundreds of ranges each time. I therefore keep the unions for the duration of one call, keyed by which classes a bracket names. With three letters and their negations, six bits describe any combination, so the order and repetition of items do not create new entries. A std::map also keeps references to its values stable while others are inserted.

Negation and case folding still hold. A negated bracket negates the union together with its other members, which is the same result as negating the separate sets. Each class is closed under simple case folding, and so is a union of such classes, so (?i) adds nothing to it. A bracket with one Perl item gets the same set as before. Outside brackets, \W is still written as a negated bracket around the ranges of \w.

The limit is still checked after every replacement, and the function still returns nullopt once the output passes it. What a caller can notice is that some patterns whose written-out form was refused, misread or too large now get one that RE2 can run with the Unicode meaning. The signature stays the same, which matters because the fuzz target calls this function directly with a pattern and its tokens.

Tests should pin the hyphen first: a pattern with \C and [\s-z] should match a no-break space after another character, and one with U+FF5E as the second character should not match U+3042. For joining, eleven or more [\w\W] should give a written-out form that stays small. [\wa\d-z] should match a hyphen, but the same bracket with \d moved to the front should not. A negated bracket such as [^\W\d] should still accept a non-ASCII letter and reject a non-ASCII digit.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "pattern/pattern_classes.h"
@@ -20,12 +21,16 @@
   return re;
 }
 
+// The ranges of `set` as members of a bracket. The last one is written with
+// both its ends even where they are the same: a hyphen that follows a whole
+// range is a character, but after a lone code point it would make a range.
 void append_ranges(std::string& out, const CharSet& set) {
   char buffer[32];
   for (const auto& [lo, hi] : set.ranges()) {
-    int n = lo == hi ? std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(lo))
-                     : std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}",
-                                     static_cast<unsigned>(lo), static_cast<unsigned>(hi));
+    bool lone = lo == hi && hi != set.ranges().back().second;
+    int n = lone ? std::snprintf(buffer, sizeof buffer, "\\x{%X}", static_cast<unsigned>(lo))
+                 : std::snprintf(buffer, sizeof buffer, "\\x{%X}-\\x{%X}",
+                                 static_cast<unsigned>(lo), static_cast<unsigned>(hi));
     out.append(buffer, static_cast<size_t>(n));
   }
 }
@@ -33,8 +38,45 @@
 // The most a pattern may grow to when its Perl classes are written out for
 // RE2: each \w is some 12 KiB of ranges that RE2 parses and compiles at
 // about 1 ms, so a pattern's Unicode meaning stays within a few
-// milliseconds and megabytes of the pattern as written.
+// milliseconds and megabytes of the pattern as written. The classes of one
+// bracket are written as one set, and count as one.
 constexpr size_t kMaxWrittenOut = size_t{256} << 10;
+
+// The Perl classes one bracket names: a bit for each letter of kPerlLetters
+// and, as many places higher as there are letters, a bit for its negation.
+using PerlClasses = unsigned;
+constexpr std::string_view kPerlLetters = "dsw";
+
+PerlClasses perl_classes_in(const std::vector<ClassItem>& items) {
+  PerlClasses classes = 0;
+  for (const ClassItem& item : items) {
+    if (item.kind != ClassItem::Kind::Perl) continue;
+    const size_t bit = kPerlLetters.find(item.perl);
+    classes |= 1u << (item.negated ? bit + kPerlLetters.size() : bit);
+  }
+  return classes;
+}
+
+// The unions of the classes that the brackets of one pattern name, each made
+// once: \w and \W join to a single range, so kMaxWrittenOut bounds the cost
+// of writing the unions but not that of making them.
+class PerlUnions {
+ public:
+  const CharSet& of(PerlClasses classes) {
+    auto [it, fresh] = unions_.try_emplace(classes);
+    CharSet& all = it->second;
+    if (!fresh) return all;
+    for (size_t i = 0; i < kPerlLetters.size(); ++i) {
+      const char letter = kPerlLetters[i];
+      if ((classes >> i) & 1) all.add(perl_class(letter));
+      if ((classes >> (i + kPerlLetters.size())) & 1) all.add(perl_class(letter).complement());
+    }
+    return all;
+  }
+
+ private:
+  std::map<PerlClasses, CharSet> unions_;
+};
 
 }  // namespace
 
@@ -116,35 +158,43 @@
 
 namespace internal {
 
-// A class item becomes bare ranges (the set, or for a negation its
-// complement), so it joins the bracket it stands in and a negated bracket
-// negates it with the rest; outside brackets it becomes a bracket of its
-// own. Case folding needs no care: each set is closed under it.
+// Outside brackets a class becomes a bracket of its own. In a bracket the
+// first Perl item becomes the bare ranges of all the bracket's Perl classes
+// together, so they join the bracket and a negated bracket negates them with
+// the rest. Each later item becomes one code point of that union: it adds
+// nothing, but keeps its neighbours apart, which could otherwise read as a
+// range. Case folding needs no care: each set is closed under it, and so is
+// each union.
 std::optional<std::string> write_out_perl_classes(std::string_view source,
                                                   const std::vector<PatternToken>& tokens) {
   std::string out;
   size_t copied = 0;
-  auto replace = [&](size_t begin, size_t end, char letter, bool negated, bool in_bracket) {
+  PerlUnions unions;
+  auto replace = [&](size_t begin, size_t end, std::string_view before, const CharSet& set,
+                     std::string_view after) {
     out.append(source.substr(copied, begin - copied));
-    const CharSet& set = perl_class(letter);
-    if (in_bracket) {
-      append_ranges(out, negated ? set.complement() : set);
-    } else {
-      out += negated ? "[^" : "[";
-      append_ranges(out, set);
-      out += ']';
-    }
+    out += before;
+    append_ranges(out, set);
+    out += after;
     copied = end;
     return out.size() <= kMaxWrittenOut;
   };
   for (const PatternToken& t : tokens) {
-    if (t.kind == Kind::Perl && !replace(t.begin, t.end, t.perl, t.negated, false))
+    if (t.kind == Kind::Perl &&
+        !replace(t.begin, t.end, t.negated ? "[^" : "[", perl_class(t.perl), "]"))
       return std::nullopt;
     if (t.kind != Kind::Class) continue;
-    for (const ClassItem& item : t.items)
-      if (item.kind == ClassItem::Kind::Perl &&
-          !replace(item.begin, item.end, item.perl, item.negated, true))
-        return std::nullopt;
+    const PerlClasses classes = perl_classes_in(t.items);
+    if (classes == 0) continue;
+    const CharSet& all = unions.of(classes);
+    const char32_t member = all.ranges().front().first;
+    const CharSet stand_in = CharSet::of(member, member);
+    const CharSet* next = &all;
+    for (const ClassItem& item : t.items) {
+      if (item.kind != ClassItem::Kind::Perl) continue;
+      if (!replace(item.begin, item.end, "", *next, "")) return std::nullopt;
+      next = &stand_in;
+    }
   }
   out.append(source.substr(copied));
   return out;
